The play tests for the reception's album turn it forward only. Turning back is a separate path: the leaving spread has to stay flat on the right while the page curls from the left. If that mirroring broke, or the album turned back past its first spread, no test here would notice.

Please add coverage of a backward turn. It should check that, halfway through, the screen still shows the leaving spread near the right edge. It should also check that the turn ends on the previous spread and that the first spread turns back no further. The existing forward checks must stay as strict as they are.

The forward test clicks the right page, waits for the middle of the turn, compares the screen with pixels of both spreads, matches a golden image and then pages on to spread 2, where a further click changes nothing. That pins down one direction well. Nothing in it asks for a turn from spread 1 back to spread 0, and the limit it tests is the one at the last spread.

The album does support the other direction. `TurnPage` takes a `forward` flag and is documented to return false, with nothing changed, past the last spread or before the first. Its curl handlers take the columns from the other side and mirror their offsets for a backward turn. A wrong sign or a forgotten flag there would leave every forward picture correct, so the present checks would still pass.

I start the backward turn with `Album()->TurnPage(false)` and not with a click on the left page. The fixture only has a helper for the right page, and its comment only says that a click right of the middle turns forward. A left click probably turns back, but the contract of `TurnPage` states the result outright, including the return value at the first spread. I still go from spread 0 to spread 1 with `ClickRightPage`. According to the class comment, a page turned by the player also ends the album's automatic turning, so that cannot interfere.

The most telling check is the one at mid-turn. With `kTurnSteps` at 200, both tests stop at step 100. In a forward turn the arriving spread already lies flat near the right edge at that step. In a correct backward turn the same part of the screen must still show the leaving spread, because the curl comes from the left. If the backward turn wrongly curled like a forward one, the screen would show the arriving spread there and the colour comparison would fail.

For an example, take pages 800 pixels wide. The new test searches columns 720 to 779 for a point where both spreads are opaque and differ. Going from spread 1 back to spread 0, the expected colour at that point is the one from spread 1, since `FirstDifference` is called with `arriving` set to false. With the present tests, a backward turn that showed spread 0 at that point would go unseen. With the new test, it fails and the message gives the colour and the position.

I choose the right edge on purpose. The forward test probably searches the same columns for its right-hand point, so spreads 0 and 1 are known to differ there, and the point is not covered by anything else on the screen. I have no such evidence for a narrow strip at the left edge, where the arriving spread would be flat. Demanding a difference there could fail because of the sample pictures and not because of the curl. Instead I check that both handlers report `IsBackward()`, which covers the direction of the arriving spread without depending on the artwork.

I also considered a second golden image for the backward curl. It would need a new reference file next to the test, and it would mostly repeat what the pixel comparison already says. Comparing against the leaving target's own pixels needs no stored picture and states the intent directly.

Both tests now need the same waits and the same screen comparison, so I move these into helpers. `StepToMidTurn` keeps the condition and the limit of `kTurnSteps`, and each test keeps an exact `ASSERT_EQ` on the turn step, so overshooting the middle is still an error. `FinishTurn` keeps the limit of `kTurnSteps + 10` and the one extra step that follows. The forward test's wait from the middle to the end has the tighter limit of `kTurnSteps`, so I leave it alone, because using `FinishTurn` there would loosen it by 10 steps. `ExpectShown` carries over the colour comparison and its message unchanged.

The end of the turn and the boundary belong in the same test. Once the backward turn is finished, the spread must be 0. Another `TurnPage(false)` must then return false, leave the spread at 0 and start no new turn. I check the last point with `TurnEnded()`, because `GetTurnStep` is below `kTurnSteps` while a turn is under way. An implementation that refused the page but still restarted the curl would pass a check of the spread alone.

One ordering detail matters. I check the spread number and the handlers' direction after stepping to the middle, not directly after `TurnPage` returns. The test then does not depend on whether the frame of the hidden movie changes inside the call or in the next step. It only requires that the album shows the previous spread while the turn is under way, which is also what a player would see.

@@ -50,6 +50,20 @@
     PhotoAlbum* Album() const { return dynamic_cast<PhotoAlbum*>(game.Find(kAlbum)); }
     uint32_t Spread() const { return Album()->GetFrames()->GetFrame(); }
     bool TurnEnded() const { return Album() && Album()->GetTurnStep() >= PhotoAlbum::kTurnSteps; }
+    // Steps to the middle of the turn under way; false when it is not reached.
+    bool StepToMidTurn()
+    {
+        return game.StepUntil([this] { return Album()->GetTurnStep() >= PhotoAlbum::kTurnSteps / 2; }, PhotoAlbum::kTurnSteps);
+    }
+    // Steps until the turn under way has ended, and one step more; false when it does not end.
+    bool FinishTurn()
+    {
+        if (!game.StepUntil([this] { return TurnEnded(); }, PhotoAlbum::kTurnSteps + 10)) {
+            return false;
+        }
+        game.Step();
+        return true;
+    }
     // A click on the spread right of its middle, which turns forward.
     void ClickRightPage()
     {
@@ -127,6 +141,13 @@
     return std::nullopt;
 }
 
+// The screen shows the target's pixel at the place the target has it.
+void ExpectShown(const GameDriver::Frame& frame, const TargetPixel& shown)
+{
+    EXPECT_TRUE(KavellTest::NearColour(frame.At(shown.x, shown.y), KavellTest::Rgb(shown.colour)))
+        << std::hex << frame.At(shown.x, shown.y) << " at " << std::dec << shown.x << ", " << shown.y;
+}
+
 } // namespace
 
 // Halfway through a turn the old spread still lies flat on the left, the new one already lies
@@ -138,7 +159,7 @@
     ASSERT_EQ(Spread(), 0u);
     ClickRightPage();
     ASSERT_EQ(Spread(), 1u);
-    ASSERT_TRUE(game.StepUntil([this] { return Album()->GetTurnStep() >= PhotoAlbum::kTurnSteps / 2; }, PhotoAlbum::kTurnSteps));
+    ASSERT_TRUE(StepToMidTurn());
     ASSERT_EQ(Album()->GetTurnStep(), PhotoAlbum::kTurnSteps / 2);
 
     // On the left page the leaving spread still lies flat, near the right edge the arriving one
@@ -151,8 +172,7 @@
     ASSERT_TRUE(right.has_value());
     const GameDriver::Frame frame = game.Capture();
     for (const TargetPixel& shown : {*left, *right}) {
-        EXPECT_TRUE(KavellTest::NearColour(frame.At(shown.x, shown.y), KavellTest::Rgb(shown.colour)))
-            << std::hex << frame.At(shown.x, shown.y) << " at " << std::dec << shown.x << ", " << shown.y;
+        ExpectShown(frame, shown);
     }
     KavellTest::MatchGolden(frame, "album_mid_curl_golden.png");
 
@@ -161,11 +181,39 @@
     EXPECT_EQ(Spread(), 1u);
     ClickRightPage();
     EXPECT_EQ(Spread(), 2u);
-    ASSERT_TRUE(game.StepUntil([this] { return TurnEnded(); }, PhotoAlbum::kTurnSteps + 10));
-    game.Step();
+    ASSERT_TRUE(FinishTurn());
     ClickRightPage();
     EXPECT_EQ(Spread(), 2u) << "the last spread turns no further";
     EXPECT_TRUE(game.IsScreenOpen(kAlbum));
+}
+
+// A turn back curls from the left: halfway through it the old spread still lies flat near the
+// right edge, where a turn forward already shows the new one. The turn ends on the spread before,
+// and the album turns back no further than its first spread.
+TEST_F(PhotoAlbumPlayTest, TheReceptionsAlbumTurnsBackToItsFirstSpread)
+{
+    ASSERT_TRUE(FinishTurn());
+    ClickRightPage();
+    ASSERT_EQ(Spread(), 1u);
+    ASSERT_TRUE(FinishTurn());
+
+    ASSERT_TRUE(Album()->TurnPage(false));
+    ASSERT_TRUE(StepToMidTurn());
+    ASSERT_EQ(Album()->GetTurnStep(), PhotoAlbum::kTurnSteps / 2);
+    EXPECT_EQ(Spread(), 0u);
+    EXPECT_TRUE(Album()->GetLeavingHandler().IsBackward());
+    EXPECT_TRUE(Album()->GetArrivingHandler().IsBackward());
+
+    const uint32_t width = Album()->GetPagesWidth();
+    const auto right = FirstDifference(*Album(), width - width / 10, width - width / 40, false);
+    ASSERT_TRUE(right.has_value());
+    ExpectShown(game.Capture(), *right);
+
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(Spread(), 0u);
+    EXPECT_FALSE(Album()->TurnPage(false)) << "the first spread turns back no further";
+    EXPECT_EQ(Spread(), 0u);
+    EXPECT_TRUE(TurnEnded());
 }
 
 // Two device resets in a row while the reception shows the album: the game waits for the album
